When signed documents come back from the basket, the closing message hides two problems. A returned file that the list refuses, for instance because it is not on disk, is still reported as a success and never mentioned. If the basket ends with an error code after some documents have returned but before the rest, that code is dropped. Please make the closing message name the returned files missing from the list, up to a sensible number, and say how many came back and why the basket stopped. The usual success text should appear only when at least one returned document is in the list.

The end of the hand-off reads signed documents one reply at a time and keeps two facts about them: `cameBack`, which becomes true as soon as one reply carries a non-empty path, and `last`, the code of the latest reply. The closing message is chosen from those two values and `failure`. That is too little to describe what happened, and in two situations the person is told less than the program knows.

The first situation is in the block that handles a path. `cameBack` is set before `list.AddFileItem` is called, and the result of `AddFileItem` is ignored. The list's header says that this call returns 1 when it adds nothing: an empty part, a path already listed, or a path that is neither a folder nor a regular file. A signed file that was moved or never written therefore counts as a document that came back, although no row appears for it.

The second situation is the loop's exit on a foreign code. Any code other than `MORE_FOLLOW` (6020) and `LAST_ONE` (6021) breaks the loop, which is right. Afterwards, however, `last` is used only in the branch where nothing came back. With `cameBack` true and no bus failure, the message is string 242 alone, whatever the code was. A bus failure after some documents already gets an extra paragraph, so the missing case is an error that the basket itself answers.

Take three documents sent. The first reply carries `/d/a.pdf.p7m` with 6020, and the second carries no content and the code 20101. Today the loop breaks with `cameBack` true and `last` at 20101, and the box shows string 242 only. With the new behaviour, if the list takes the first file, string 242 is followed by a paragraph saying that 1 document out of 3 came back and that the basket stopped before the last one, with the text for 20101 and the code itself.

For the other case, take a single reply with `/d/b.pdf.p7m` and 6021, where no such file exists. Today `AddFileItem` returns 1, nobody looks at it, and the box again shows string 242. In the new version the path goes into a list of documents that were not taken, and the message names it with the remark that it cannot be found. String 242 is left out, because no returned document stands in the list.

A result of 1 from `AddFileItem` cannot simply be treated as a loss. Signing the same document twice probably yields the same output path, and that path may already have a row from the first time. The person then sees the document in the list, so it must count as listed. I check `list.FindItem(path)` after a refusal and record the path as missing only when it has no row either.

I gather the facts in a small local struct, `BasketReturn`, with the number of listed documents, the paths not taken, the last code and the bus failure. A separate function, `ReturnText`, turns it into the message. The alternative is to add flags beside `cameBack` and more branches to the existing chain, but refused files can occur together with a bus failure or an early stop, so the branches would multiply. Building the message from paragraphs joined by an empty line handles each combination once.

The existing texts have to survive this. If nothing came back, the result is the same as now: the sentence about the lost bus or basket, or string 243 with the code in place of `%d`. If all returned documents are listed and `LAST_ONE` arrives, the only paragraph is string 242. If the bus fails after listed documents, string 242 and the sentence beginning "Nessun altro documento" are joined by the same two newlines as today.

The early stop needs a careful condition. The code must be neither 0 nor `LAST_ONE`, and fewer documents must have come back than were sent. I exclude 0 because it means success elsewhere in this exchange, and explaining it as an error would confuse the person. I exclude a complete return because a message saying that the basket stopped before the last document would then be false. In both excluded cases the message stays without the extra paragraph.

Refused paths could be numerous, since a basket may hold a long selection and its output folder may have vanished. A message box that lists all of them might not fit the screen, so I name at most ten and say how many others there are. Each named path carries a short reason from `clientkit::PathExists`: either it cannot be found, or it exists but the list cannot show it. That tells the person whether looking for the file at that path makes sense.

The explanation of a basket code already exists in the branch for a document that is not accepted: the service's text from `Error2String`, followed by the code in brackets. The early stop needs the same phrase, so I move it into a helper, `Explained`, and use it in both places. The rejection message keeps its wording. It also loses a small flaw: today the code is filled in by a second `arg` call after the path is already inserted, so a path that contains `%1` would receive the code in its name. Filling everything in one call avoids that.

`Error2String` asks the signing service, so the new early-stop message costs one more call at that point. That is acceptable, because the rejection branch already does the same while the basket is open. After a bus failure I do not call it: `Lost` supplies the words there, as it does now. The message is still shown before `close()`, so the order of box, basket close and release does not change.

Some things I leave alone. A reply with empty content still adds nothing to the account, because there is no path to name. The second value of the reply, a string, stays unused, since I do not want to guess whether it identifies the document that was sent. For the same reason I give a count of the documents that returned and do not try to name those that did not.

Tests should pin down the new message with a basket that answers in a controlled way. One case returns one existing file and then an error code out of two sent documents, and expects string 242, the count and the code. Another returns a path that does not exist with `LAST_ONE`, and expects the path in the message and no string 242. A third returns a path already in the list and expects string 242 alone. Eleven missing paths should show ten of them and mention one more. The present messages for a normal return, an empty return and a bus failure should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <climits>
 
@@ -27,6 +28,8 @@
 constexpr const char* BASKET_PATH = "/com/vantorel/Lumadex/WrapperCom2";
 constexpr int MORE_FOLLOW = 6020;
 constexpr int LAST_ONE = 6021;
+// The most documents that a message names: the box for a long basket must still fit the screen.
+constexpr int MOST_NAMED = 10;
 
 using BasketProxy = ComVantorelLumadexIWrapperCom2Interface;
 
@@ -56,6 +59,66 @@
 }
 
 QString Text(int id) { return clientkit::LoadResString(id); }
+
+// A code of the basket in the service's words, to go inside a sentence.
+QString Explained(CKDLApp& app, int code) {
+  return QStringLiteral("%1 (codice %2)").arg(app.Client().Error2String(code), QString::number(code));
+}
+
+// What the reading of the signed documents gave, kept for the one message that tells it.
+struct BasketReturn {
+  int listed = 0;        // documents that stand in the list now
+  QStringList unlisted;  // paths that came back and have no row in the list
+  int last = 0;          // the code of the last reply
+  int failure = 0;       // the bus failure that ended the reading, 0 when none did
+
+  int Count() const { return listed + int(unlisted.size()); }
+  // The basket ended the reading with an error of its own while some of the sent documents were
+  // still to come.
+  bool StoppedShort(int sent) const {
+    return failure == 0 && last != 0 && last != LAST_ONE && Count() < sent;
+  }
+};
+
+// The documents that came back without a row in the list, one a line, each with the reason: the
+// person has to look for them elsewhere.
+QString UnlistedText(const QStringList& paths) {
+  QStringList lines;
+  lines << (paths.size() == 1
+                ? QStringLiteral("Un documento tornato dal basket non è stato aggiunto all'elenco:")
+                : QStringLiteral("Alcuni documenti tornati dal basket non sono stati aggiunti all'elenco:"));
+  const qsizetype named = std::min<qsizetype>(paths.size(), MOST_NAMED);
+  for (qsizetype i = 0; i < named; ++i) {
+    lines << (clientkit::PathExists(paths[i]) ? QStringLiteral("%1 (l'elenco non può mostrarlo)")
+                                              : QStringLiteral("%1 (non si trova)"))
+                 .arg(paths[i]);
+  }
+  const qsizetype more = paths.size() - named;
+  if (more == 1) lines << QStringLiteral("e un altro");
+  if (more > 1) lines << QStringLiteral("e altri %1").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message that ends the reading; sent: how many documents the basket was given.
+QString ReturnText(CKDLApp& app, const BasketReturn& returned, int sent) {
+  // A lost bus or basket has no code of the basket's to tell: what was lost is told instead.
+  if (returned.Count() == 0) {
+    if (returned.failure) {
+      return QStringLiteral("Nessun documento firmato è tornato dal basket: %1.").arg(Lost(returned.failure));
+    }
+    return Text(243).replace(QLatin1String("%d"), QString::number(returned.last));
+  }
+  QStringList parts;
+  if (returned.listed > 0) parts << Text(242);
+  if (!returned.unlisted.isEmpty()) parts << UnlistedText(returned.unlisted);
+  if (returned.failure) {
+    parts << QStringLiteral("Nessun altro documento può tornare dal basket: %1.").arg(Lost(returned.failure));
+  } else if (returned.StoppedShort(sent)) {
+    parts << QStringLiteral("Documenti tornati dal basket: %1 su %2. Il basket si è fermato prima dell'ultimo: %3.")
+                 .arg(QString::number(returned.Count()), QString::number(sent), Explained(app, returned.last));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -154,39 +217,32 @@
                              failure);
     if (failure || written != 0) {
       // A basket short of one document would never be signed: say which and stop.
-      box(failure ? QStringLiteral("Il documento %1 non è stato accettato dal basket: %2.").arg(paths[i], Lost(failure))
-                  : QStringLiteral("Il documento %1 non è stato accettato dal basket: %2 (codice %3).")
-                        .arg(paths[i], app.Client().Error2String(written))
-                        .arg(written));
+      box(QStringLiteral("Il documento %1 non è stato accettato dal basket: %2.")
+              .arg(paths[i], failure ? Lost(failure) : Explained(app, written)));
       return close();
     }
   }
 
-  bool cameBack = false;
-  int last = 0;
+  BasketReturn returned;
   for (;;) {
     QDBusPendingReply<QByteArray, QString, int> reply = basket.ReadBasketSign();
-    if ((failure = wrapperbus::WaitForReply(reply)) != 0) break;
-    last = reply.argumentAt<2>();
-    if (last != MORE_FOLLOW && last != LAST_ONE) break;
+    if ((returned.failure = wrapperbus::WaitForReply(reply)) != 0) break;
+    returned.last = reply.argumentAt<2>();
+    if (returned.last != MORE_FOLLOW && returned.last != LAST_ONE) break;
     QByteArray content = reply.argumentAt<0>();
     if (const qsizetype nul = content.indexOf('\0'); nul >= 0) content.truncate(nul);
     if (!content.isEmpty()) {
-      cameBack = true;
-      list.AddFileItem(QString::fromUtf8(content), -1);
-    }
-    if (last == LAST_ONE) break;
-  }
-  // A lost bus or basket has no code of the basket's to tell: what was lost is told instead.
-  if (failure && cameBack) {
-    box(Text(242) + QStringLiteral("\n\nNessun altro documento può tornare dal basket: %1.").arg(Lost(failure)));
-  } else if (failure) {
-    box(QStringLiteral("Nessun documento firmato è tornato dal basket: %1.").arg(Lost(failure)));
-  } else if (cameBack) {
-    box(Text(242));
-  } else {
-    box(Text(243).replace(QLatin1String("%d"), QString::number(last)));
-  }
+      const QString path = QString::fromUtf8(content);
+      // The list also refuses a path that it holds already: that document is there to see.
+      if (list.AddFileItem(path, -1) == 0 || list.FindItem(path)) {
+        ++returned.listed;
+      } else {
+        returned.unlisted << path;
+      }
+    }
+    if (returned.last == LAST_ONE) break;
+  }
+  box(ReturnText(app, returned, int(paths.size())));
   close();
 }
 
